The public-key login tests play the server's acceptance by hand in each case, and some accept a key without looking at what the client offered. The service name is read and thrown away, and nothing notices bytes after the last field. A request that is wrong in those ways would still pass. Please have every accepted offer, and every signed request that follows it, checked as a whole packet. Also cover an agent whose keys are all refused or that holds none, a signature that brings only partial success, and a refused key file with keyboard-interactive still open.

The public-key tests rest on parse_pk, which splits a request into its fields. At present it calls r.string() for the service name and drops the value, and it returns the method with a comment saying that callers have to know already that the packet is a publickey request. It also stops after the blob or the signature without asking whether the payload ends there. So three properties of the packet are out of reach of the tests, or are left to the reader's trust.

It is tempting to think that verifying the signature covers this, but it does not. The comment in parse_pk says that the signature covers the payload up to sig_offset, and the tests pass the sent packet itself to signed_data, which probably builds the expected data from that packet's own bytes. If the client put a wrong service name into the packet and signed it, both sides would contain the same mistake and the signature would verify.

A concrete input shows it. Suppose the signed request carries the user "u", the service "ssh-userauth" and the method "publickey", followed by a correct signature over those bytes. Under the present lines the service goes into a discarded r.string(), is_signed is true, the algorithm and blob match, and the case passes. With the service kept in PkRequest and compared with "ssh-connection", the same packet fails, and the message shows both names.

The second example is an unsigned offer with three stray bytes "abc" after the key blob. Today parse_pk reads the blob, records the position and returns, so the offer looks exactly like a correct one. With a complete member set from r.at_end() after the last read, the reader still has three bytes left, so complete is false and the check fails. A truncated packet gives the same result, because at_end() also requires that no read has failed.

The other weakness is how acceptance is played. Most cases parse the offer and build the SSH2_MSG_USERAUTH_PK_OK body from it, but the loop over untrusted agent answers writes "ssh-rsa" and its own blob without reading the offer. The case of the agent that answers with the wrong kind of signature does the same with "rsa-sha2-512". If the client offered some other key there, the test would accept a key that was never offered, and the later checks would rest on that.

I therefore want three small functions beside the UserAuthKeys fixture. check_pk_request parses the last packet and checks its type, user, service, method, form and completeness. accept_offer runs that check on an unsigned request and answers with the offer's own algorithm and blob. check_signed_request takes the offer and requires the signed request to repeat its algorithm and blob, and the signature to name the same algorithm.

One alternative is to put the checks into parse_pk itself. I prefer to leave it a pure reader, because whether a request should be signed depends on the moment in the login, and only the caller knows that. Another is to move the functions into AuthHarness, but that type also serves the password and keyboard-interactive cases, and PkRequest belongs to this file. Free functions that take an AuthHarness reference work both for a local h and for the fixture through *this, since UserAuth derives publicly from AuthHarness.

These functions return values, so they can only use EXPECT macros and not ASSERT. That matters where a test goes on to verify q.sig, which stays empty for an unsigned request. I keep the existing ASSERT_TRUE on is_signed at those points, so a missing signature still stops the case before the signature is used. The name "u" is fixed in the check, because the fixture and the local harnesses of the key tests all log in with it.

In the agent test the banner arrives between the offer and its acceptance. accept_offer looks at the last packet, and the case has just checked that the banner did not raise the request count, so the last packet is still the second offer. The check therefore also says something about the banner: if it caused any packet at all, the acceptance would find the wrong one.

With bad agents there is one more thing worth pinning down, namely that no signed request leaves. After the opening "none" there should be one offer in the cases marked offered and none in the others, so the request count is 2 or 1. The mislabelled signature also has to give 2. The existing checks look at the event and the password prompt, and a request sent just before that prompt would get past them.

The algorithm table stops once the signature verifies. I let each row go on to SSH2_MSG_USERAUTH_SUCCESS and expect handed_over to hold "u", so that every key type and both key sources reach the end of a login. The two cases with control characters in the comment only look at the terminal text after acceptance. They can verify the signature too, which shows that a strange comment does not disturb the signing.

Three situations deserve cases of their own. First, an agent whose keys are all refused: with three keys I expect four requests, each offer carrying the blob of the next key in the order of adding, and then the password prompt. With an empty ring there is one request and the prompt follows at once. No prompt may appear while a key is still to be offered, so the loop checks that before each refusal.

Second, a signature answered with a failure whose partial flag is true must print "Further authentication required" and not "Access denied", and then go on to the password. Third, a refused key file must lead to keyboard-interactive before the password. userauth2.h fixes the order as agent, key file, keyboard-interactive, password, so I let the server list its methods in the opposite order to show that its order does not decide.

I keep away from combinations whose outcome I can only guess. A configured key file together with an agent that holds other keys is one of them: whether the agent's keys are still offered then would have to be checked in authpubkey2.cpp first. The new cases use only fixture files and messages that neighbouring tests probably rely on already, and no existing check is given up. Where a hand-written comparison disappears, the shared function makes the same comparison.

@@ -19,18 +19,19 @@
 struct PkRequest {
     // A request that only offers a key leaves sig empty and is_signed false; the signed form
     // repeats the same fields and adds the signature at the end.
-    std::string user, method, alg, blob, sig;
+    std::string user, service, method, alg, blob, sig;
     bool is_signed = false;
+    bool complete = false;  // every field was there and nothing followed the last one
     size_t sig_offset = 0;  // where the signature field starts in the payload
 };
-// Reads the fields strictly in wire order, so each read must stay in its place even when the value
-// is dropped, as the service name is. The method is returned but not checked: callers must pass a
-// packet they know to be a publickey request.
+// Reads the fields strictly in wire order, so each read must stay in its place. Nothing is judged
+// here: a packet of another kind gives odd or empty fields, and check_pk_request below is what
+// compares them with what a publickey request must hold.
 PkRequest parse_pk(const SentPacket &p) {
     WireReader r(p.payload);
     PkRequest q;
     q.user = r.string();
-    r.string();
+    q.service = r.string();
     q.method = r.string();
     q.is_signed = r.boolean();
     q.alg = r.string();
@@ -40,6 +41,7 @@
     q.sig_offset = r.position();
     if (q.is_signed)
         q.sig = r.string();
+    q.complete = r.at_end();
     return q;
 }
 // What the client had to sign for this request (the session id as a string).
@@ -473,6 +475,40 @@
     void SetUp() override { str_to_field(cfg.UserName, "u"); }
 };
 
+// The publickey request the client has just sent, checked as a whole packet. A verified signature
+// does not replace this: the data it is checked against comes from the same packet, so a wrong
+// service name would be wrong on both sides. All the key tests log in as "u".
+PkRequest check_pk_request(const AuthHarness &h, bool want_signed) {
+    const SentPacket &p = h.last();
+    EXPECT_EQ(p.type, SSH2_MSG_USERAUTH_REQUEST);
+    PkRequest q = parse_pk(p);
+    EXPECT_EQ(q.user, "u");
+    EXPECT_EQ(q.service, "ssh-connection");
+    EXPECT_EQ(q.method, "publickey");
+    EXPECT_EQ(q.is_signed, want_signed);
+    EXPECT_TRUE(q.complete);
+    return q;
+}
+// Plays the server that accepts the offer just sent, and returns that offer. The answer repeats
+// the offer's own algorithm and blob, so no test can accept a key that was not offered.
+PkRequest accept_offer(AuthHarness &h) {
+    PkRequest offer = check_pk_request(h, false);
+    std::string pkok;
+    WireWriter(pkok).string(offer.alg).string(offer.blob);
+    h.server(SSH2_MSG_USERAUTH_PK_OK, pkok);
+    return offer;
+}
+// The signed request that has to follow an accepted offer: the same key under the same algorithm,
+// with a signature that names this algorithm too. Whether the signature is good is left to the
+// caller, who has the key.
+PkRequest check_signed_request(const AuthHarness &h, const PkRequest &offer) {
+    PkRequest q = check_pk_request(h, true);
+    EXPECT_EQ(q.alg, offer.alg);
+    EXPECT_EQ(q.blob, offer.blob);
+    EXPECT_EQ(key_blob_algorithm(q.sig), offer.alg);
+    return q;
+}
+
 TEST_F(UserAuthKeys, AgentSecondKeyAcceptedBannerBetweenOfferAndAnswer) {
     AgentKeyring ring;
     // The order of adding decides the numbering: the RSA key is offered as #0 and the DSA key as
@@ -498,18 +534,14 @@
     // A banner before the answer is shown, and not taken for a refusal.
     banner("hello\n");
     EXPECT_EQ(count(SSH2_MSG_USERAUTH_REQUEST), offers);
-    std::string pkok;
-    // The server accepts an offer by sending back its algorithm and blob, so the test copies both
-    // from the request it has just parsed.
-    WireWriter(pkok).string(second.alg).string(second.blob);
-    server(SSH2_MSG_USERAUTH_PK_OK, pkok);
+    // The banner caused no packet, so the second offer is still the last one and is accepted now.
+    accept_offer(*this);
     // One search across both lines also proves the order, the banner first, and that the client's
     // message starts on a line of its own.
     EXPECT_NE(svc.stderr_text.find("hello\r\nAuthenticating with public key \"dsa1024 fixture\" from agent\r\n"),
               std::string::npos);
-    PkRequest signed_req = parse_pk(last());
+    PkRequest signed_req = check_signed_request(*this, second);
     ASSERT_TRUE(signed_req.is_signed);
-    EXPECT_EQ(signed_req.blob, second.blob);
     EXPECT_TRUE(load_key("dsa1024.rvk").verify(signed_req.sig, signed_data(link, last())));
     EXPECT_TRUE(link.has_event("Sending Zintrel's response"));
     server(SSH2_MSG_USERAUTH_SUCCESS);
@@ -569,13 +601,16 @@
         h.make(std::move(agent));
         h.failure("publickey,password");
         if (c.offered) {
-            std::string pkok;
-            WireWriter(pkok).string("ssh-rsa").string(blob);
-            h.server(SSH2_MSG_USERAUTH_PK_OK, pkok);
+            PkRequest offer = accept_offer(h);
+            EXPECT_EQ(offer.alg, "ssh-rsa");
+            EXPECT_EQ(offer.blob, blob);
             EXPECT_TRUE(h.link.has_event("Zintrel failed to answer challenge"));
         } else {
             EXPECT_TRUE(h.link.has_event("Zintrel's key list could not be used"));
         }
+        // No signed request leaves: there is the opening "none" and, if the list was usable, the
+        // one offer.
+        EXPECT_EQ(h.count(SSH2_MSG_USERAUTH_REQUEST), c.offered ? 2u : 1u);
         // A bad agent costs only its own method. The client reaches the password prompt from the
         // list it already holds, with no further failure from the server.
         EXPECT_EQ(h.link.fatals, 0);
@@ -596,9 +631,7 @@
     // Only the test needed it, to load the private half.
     EXPECT_EQ(offer.blob, key.public_blob());
     EXPECT_TRUE(link.has_event("Offered public key"));
-    std::string pkok;
-    WireWriter(pkok).string(offer.alg).string(offer.blob);
-    server(SSH2_MSG_USERAUTH_PK_OK, pkok);
+    accept_offer(*this);
     EXPECT_TRUE(link.has_event("Offer of public key accepted"));
     EXPECT_NE(svc.stderr_text.find("Authenticating with public key \"rsa2048 fixture\"\r\n"), std::string::npos);
     // The first prompt of this login comes after the server has accepted the key, so nobody types
@@ -614,10 +647,11 @@
     EXPECT_EQ(last_method(), "none");
     // Offered again on the next pass.
     failure("publickey,password");
-    EXPECT_FALSE(parse_pk(last()).is_signed);
-    server(SSH2_MSG_USERAUTH_PK_OK, pkok);
+    PkRequest again = accept_offer(*this);
+    EXPECT_EQ(again.alg, offer.alg);
+    EXPECT_EQ(again.blob, offer.blob);
     type_answer(FIXTURE_PASSPHRASE);
-    PkRequest req = parse_pk(last());
+    PkRequest req = check_signed_request(*this, again);
     ASSERT_TRUE(req.is_signed);
     EXPECT_TRUE(key.verify(req.sig, signed_data(link, last())));
     // A refused signature: "Access denied", and the password comes next.
@@ -675,19 +709,20 @@
             h.make();
         }
         h.failure("publickey");
-        PkRequest offer = parse_pk(h.last());
+        PkRequest offer = accept_offer(h);
         EXPECT_EQ(offer.alg, c.want);
         EXPECT_EQ(offer.blob, key.public_blob());
-        std::string pkok;
-        WireWriter(pkok).string(offer.alg).string(offer.blob);
-        h.server(SSH2_MSG_USERAUTH_PK_OK, pkok);
-        PkRequest req = parse_pk(h.last());
+        PkRequest req = check_signed_request(h, offer);
         ASSERT_TRUE(req.is_signed);
         EXPECT_EQ(req.alg, c.want);
         EXPECT_EQ(key_blob_algorithm(req.sig), c.want);
         // Checking the names alone would pass a SHA-1 signature with a SHA-2 label, so the
         // signature is also verified with the wanted algorithm.
         EXPECT_TRUE(verifies_as(c.want, req.blob, req.sig, signed_data(h.link, h.last())));
+        // Each key type and each source of keys gets to the end of a login.
+        h.server(SSH2_MSG_USERAUTH_SUCCESS);
+        EXPECT_TRUE(h.link.has_event("Access granted"));
+        EXPECT_EQ(h.handed_over, std::vector<std::string>{"u"});
     }
     // An agent that signs "ssh-rsa" though SHA-2 was asked for.
     AuthHarness h;
@@ -703,9 +738,11 @@
     agent->answers = {agent_answer(12, list), agent_answer(14, sig)};
     h.make(std::move(agent));
     h.failure("publickey,password");
-    std::string pkok;
-    WireWriter(pkok).string("rsa-sha2-512").string(key.public_blob());
-    h.server(SSH2_MSG_USERAUTH_PK_OK, pkok);
+    PkRequest offer = accept_offer(h);
+    EXPECT_EQ(offer.alg, "rsa-sha2-512");
+    EXPECT_EQ(offer.blob, key.public_blob());
+    // The signature of the wrong kind is not passed on: only "none" and the offer were sent.
+    EXPECT_EQ(h.count(SSH2_MSG_USERAUTH_REQUEST), 2u);
     EXPECT_TRUE(h.link.has_event("Zintrel failed to answer challenge"));
     ASSERT_FALSE(h.svc.prompts.empty());
     EXPECT_EQ(h.svc.prompts.back(), "u@example.org's password: ");
@@ -750,11 +787,8 @@
         h.link.quirk_bits = QUIRK_PKSESSID2;
         h.make();
         h.failure("publickey");
-        PkRequest offer = parse_pk(h.last());
-        std::string pkok;
-        WireWriter(pkok).string(offer.alg).string(offer.blob);
-        h.server(SSH2_MSG_USERAUTH_PK_OK, pkok);
-        PkRequest req = parse_pk(h.last());
+        PkRequest offer = accept_offer(h);
+        PkRequest req = check_signed_request(h, offer);
         ASSERT_TRUE(req.is_signed);
         // The session id without its length, as the quirk asks.
         EXPECT_TRUE(load_key("rsa2048-v1.rvk").verify(req.sig, signed_data(h.link, h.last(), true)));
@@ -762,6 +796,81 @@
         // only once.
         EXPECT_EQ(h.svc.old_key_file_warnings, 1);
     }
+}
+
+// Each key of the agent is offered once, in the agent's order. After the last
+// refusal, or at once when the agent holds no key, the next method follows.
+TEST_F(UserAuthKeys, AgentOffersEachKeyOnceThenThePasswordFollows) {
+    const std::vector<std::string> cases[] = {
+        {},
+        {"dsa1024.rvk"},
+        {"rsa2048.rvk", "dsa1024.rvk", "ecdsa521.key"},
+    };
+    for (const std::vector<std::string> &files : cases) {
+        SCOPED_TRACE(files.size());
+        // Declared before the harness, because the transport inside it refers to the ring.
+        AgentKeyring ring;
+        for (const std::string &f : files)
+            ring.add(load_key(f));
+        AuthHarness h;
+        str_to_field(h.cfg.UserName, "u");
+        h.make(std::make_unique<KeyringTransport>(ring));
+        h.failure("publickey,password");
+        for (const std::string &f : files) {
+            SCOPED_TRACE(f);
+            // No password is asked for while there is still a key to offer.
+            EXPECT_TRUE(h.svc.prompts.empty());
+            EXPECT_EQ(check_pk_request(h, false).blob, load_key(f).public_blob());
+            h.failure("publickey,password");
+        }
+        // The opening "none" and one offer for each key. The server still lists "publickey" in the
+        // last failure, and the client must not start over with the first key.
+        EXPECT_EQ(h.count(SSH2_MSG_USERAUTH_REQUEST), files.size() + 1);
+        ASSERT_FALSE(h.svc.prompts.empty());
+        EXPECT_EQ(h.svc.prompts.back(), "u@example.org's password: ");
+    }
+}
+
+// A good signature that does not suffice is no denial: the login goes on with
+// the methods the server names now, and can still succeed.
+TEST_F(UserAuthKeys, SignatureWithPartialSuccessGoesOnToThePassword) {
+    str_to_field(cfg.PublicKeyFile.path, fixture_path("rsa2048.rvk"));
+    make();
+    failure("publickey");
+    PkRequest offer = accept_offer(*this);
+    PkRequest req = check_signed_request(*this, offer);
+    ASSERT_TRUE(req.is_signed);
+    EXPECT_TRUE(load_key("rsa2048.rvk").verify(req.sig, signed_data(link, last())));
+    // The file has no passphrase, so nothing has been asked up to here.
+    EXPECT_TRUE(svc.prompts.empty());
+    failure("password", true);
+    EXPECT_NE(svc.stderr_text.find("Further authentication required\r\n"), std::string::npos);
+    EXPECT_EQ(svc.stderr_text.find("Access denied"), std::string::npos);
+    ASSERT_FALSE(svc.prompts.empty());
+    EXPECT_EQ(svc.prompts.back(), "u@example.org's password: ");
+    type_answer("pw");
+    EXPECT_EQ(last_method(), "password");
+    server(SSH2_MSG_USERAUTH_SUCCESS);
+    EXPECT_EQ(handed_over, std::vector<std::string>{"u"});
+}
+
+// The order of the methods is the client's: the server names them the other
+// way round here.
+TEST_F(UserAuthKeys, RefusedKeyFileThenKeyboardInteractiveThenPassword) {
+    str_to_field(cfg.PublicKeyFile.path, fixture_path("dsa1024.rvk"));
+    make();
+    failure("password,keyboard-interactive,publickey");
+    EXPECT_EQ(check_pk_request(*this, false).blob, load_key("dsa1024.rvk").public_blob());
+    failure("password,keyboard-interactive,publickey");
+    EXPECT_NE(svc.stderr_text.find("Server refused our key\r\n"), std::string::npos);
+    EXPECT_EQ(last_method(), "keyboard-interactive");
+    EXPECT_EQ(link.context & CTX_AUTH_MASK, uint32_t(CTX_AUTH_KBDINT));
+    EXPECT_TRUE(svc.prompts.empty());
+    failure("password");
+    // "none", the offer and keyboard-interactive; the password waits for the user.
+    EXPECT_EQ(count(SSH2_MSG_USERAUTH_REQUEST), 3u);
+    ASSERT_FALSE(svc.prompts.empty());
+    EXPECT_EQ(svc.prompts.back(), "u@example.org's password: ");
 }
 
 // A comment "k ESC ] 0 ; x BEL ESC [ 2 J" would retitle and clear the window.
@@ -776,10 +885,10 @@
         str_to_field(h.cfg.PublicKeyFile.path, fixture_path("dsa1024-ctrl.rvk"));
         h.make();
         h.failure("publickey");
-        PkRequest offer = parse_pk(h.last());
-        std::string pkok;
-        WireWriter(pkok).string(offer.alg).string(offer.blob);
-        h.server(SSH2_MSG_USERAUTH_PK_OK, pkok);
+        PkRequest offer = accept_offer(h);
+        PkRequest req = check_signed_request(h, offer);
+        ASSERT_TRUE(req.is_signed);
+        EXPECT_TRUE(load_key("dsa1024-ctrl.rvk").verify(req.sig, signed_data(h.link, h.last())));
         EXPECT_NE(h.svc.stderr_text.find(shown + "\r\n"), std::string::npos) << h.svc.stderr_text;
         // Looks through the whole terminal output, so a raw ESC in any other message would fail
         // the test too.
@@ -793,10 +902,10 @@
         str_to_field(h.cfg.UserName, "u");
         h.make(std::make_unique<KeyringTransport>(ring));
         h.failure("publickey");
-        PkRequest offer = parse_pk(h.last());
-        std::string pkok;
-        WireWriter(pkok).string(offer.alg).string(offer.blob);
-        h.server(SSH2_MSG_USERAUTH_PK_OK, pkok);
+        PkRequest offer = accept_offer(h);
+        PkRequest req = check_signed_request(h, offer);
+        ASSERT_TRUE(req.is_signed);
+        EXPECT_TRUE(load_key("dsa1024-ctrl.rvk").verify(req.sig, signed_data(h.link, h.last())));
         EXPECT_NE(h.svc.stderr_text.find(shown + " from agent\r\n"), std::string::npos) << h.svc.stderr_text;
         EXPECT_EQ(h.svc.stderr_text.find('\x1b'), std::string::npos);
     }
